The archive window lists the archives of a folder together with the copies the program keeps before it replaces a file. The newest row is chosen on its own, so a kept copy can be the one preselected for import or deletion. Users need an option, off by default, in both panels and in both languages, to list the archives alone. Switching it should keep the chosen copy chosen while it is still listed. If the option leaves the list empty, the window should say how many copies are hidden. The lists may become slightly shorter to make room.

The member function liste_archives reads a folder through the free function of the same name and adds one row for each index of lignes. It takes the date, the school year and the file name from the parallel lists, but it never looks at genres, which tells for each file whether it is an archive or a copy the program kept. Everything the folder read returns therefore ends up in the list on equal terms.

That matters because of what happens just after the rows are added: the last one is chosen. Take a folder with 20240301.VLM and F2023_24.avant-restauration-20240302.mdb, returned oldest first. Today the list has two rows, and the row chosen on opening is the kept .mdb copy. A user who wants the latest archive has to notice this and move up one row. With the option on, the loop skips the second file, the list has one row, and 20240301.VLM is chosen.

I want this as an option and not as a new default. The kept copies are there on purpose, and someone who regrets a restoration needs to find them. A check box that starts unticked leaves the rows and the initial choice as they are now. The only difference before anyone touches it is geometry: the import list goes from 2580 to 2220 twips high and the archive list from 3120 to 2700, and the box takes the space below each. The widths do not change, so a row still has the same room beside the scroll bar.

The filter belongs in the loop that fills the list, with the test on GenreCopie::Archive. The file extension would be a tempting shortcut, but genres already carries the answer and the window should not repeat the naming rules. Whether a kept file with the .VLM extension counts as an archive is then decided by the code that fills genres, probably in the archives module, and that is the right place for it. The comment about the four lists read in step has to say five.

Hiding rows with setHidden would avoid reading the folder again, but it fits badly with the rest. The choice of the newest row uses count() - 1, and the test for an empty list uses count() == 0, so both would count rows that the user does not see. Filling the list only with what is shown keeps those two tests correct. The cost is one more folder read per tick, and a folder that cannot be read shows its error message again, which is the same behaviour as listing it in any other way.

Filling the list again always chooses the newest row, which would be annoying when the user has picked an older archive and then ticks the box. So the toggle handler remembers currentKey(), calls liste_archives, and looks the key up with indexOfKey. If the key is found, setListIndex selects that row, and rowChosen refreshes the detail label. If it is not found, because the chosen copy was a kept one that is now hidden, the newest archive stays chosen. Both a null key and a result of -1 need a guard, since setListIndex(-1) would take the selection away.

The empty case needs some care. Suppose a folder holds only two kept copies. With the box ticked, the list has no row, the delete button is hidden and montre_copie clears the detail, so the window would look exactly as it does for an empty folder. I count the rows skipped and, when there are any, write "2 copies gardées masquées" in the detail label through pluriel, which shared/messages.h already declares. In a folder with no copy at all, the count is 0 and the detail stays blank as it does now.

The class has no member for the new box, and I want to keep the header unchanged. The window already finds its title caption by object name in legendes_arabes, so I follow that pattern with a small helper that returns the box of a panel. It is needed in two places, when the list is filled and when the Arabic captions are set. The boxes are created in the same loop as the lists, and the helper is only used on a window whose widgets are already built.

In Arabic the box needs its own caption. The arabe lambda takes a QLabel, so it cannot serve a QCheckBox; I set the text and the same 12-point bold font directly, and I set the layout direction to right to left so that the indicator sits on the leading side. The tooltip stays in French.

A test should open the window on a folder holding one archive and a later kept copy, and check two rows with the box unticked and one after ticking, with the archive chosen. It should also choose an older archive, tick and untick, and find the same key chosen both times. A folder holding only kept copies should give an empty list, a hidden delete button and the count in the detail, and unticking should bring the rows back. Each panel should be checked separately, because each box acts on its own list.

@@ -25,6 +25,7 @@
 #include "years/archives.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -80,6 +81,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// The check box of a panel that leaves only the archives proper in its list, found by its object
+// name.
+QCheckBox* coche_archives(const QWidget* fenetre, int panneau)
+{
+    return fenetre->findChild<QCheckBox*>(QStringLiteral("Check1_") + QString::number(panneau));
 }
 
 }  // namespace
@@ -180,9 +188,12 @@
         QRect place;
         int supprime;
         QRect bouton;
+        QRect coche;
     } listes[2] = {
-        {SSPanel4, "List1", twipsRect(4680, 2040, 3360, 2580), 4, twipsRect(8160, 2040, 720, 720)},
-        {SSPanel5, "List21", twipsRect(120, 540, 3000, 3120), 5, twipsRect(3180, 540, 720, 720)},
+        {SSPanel4, "List1", twipsRect(4680, 2040, 3360, 2220), 4, twipsRect(8160, 2040, 720, 720),
+         twipsRect(4680, 4320, 3360, 360)},
+        {SSPanel5, "List21", twipsRect(120, 540, 3000, 2700), 5, twipsRect(3180, 540, 720, 720),
+         twipsRect(120, 3300, 3780, 360)},
     };
     // Here i is the panel index used throughout: entry 0 is in the import panel, and entry 1 is in
     // the archive panel's earlier-archives frame. supprime gives the SSCommand1 slot of its delete
@@ -215,6 +226,21 @@
         Label6[size_t(i)] = detail;
         connect(l, &platform::ListBox::rowChosen, this, [this, i] { montre_copie(i); });
 
+        // Under the list: the archives alone, without the copies the program kept.
+        auto* c = new QCheckBox(QStringLiteral("Archives seulement"), listes[i].parent);
+        c->setObjectName(QStringLiteral("Check1_") + QString::number(i));
+        c->setGeometry(listes[i].coche);
+        c->setFont(police(QStringLiteral("MS Sans Serif"), 9.75, true));
+        c->setToolTip(QStringLiteral("Ne pas lister les copies gardées par le programme"));
+        connect(c, &QCheckBox::toggled, this, [this, i, l] {
+            // The copy chosen stays chosen while the list still shows it; otherwise the newest is.
+            const QVariant choisie = l->currentKey();
+            liste_archives(i);
+            const int rang = choisie.isNull() ? -1 : l->indexOfKey(choisie);
+            if (rang >= 0)
+                l->setListIndex(rang);
+        });
+
         // The folder buttons start with no text; change_dossier fills in the folder.
         auto* d = bouton(QStringLiteral("Dir1_") + QString::number(i), QString(),
                          i == 0 ? static_cast<QWidget*>(SSPanel4) : SSPanel2[1],
@@ -286,6 +312,8 @@
     // The list is cleared first, so a folder that cannot be read leaves an empty list after the
     // message.
     liste->clear();
+    const bool archives_seules = coche_archives(this, panneau)->isChecked();
+    qint64 masquees = 0;
     const platform::Result<ListeArchives> lues = ::liste_archives(dossier_[size_t(panneau)]);
     if (!lues.ok())
         platform::MsgBox(texte_erreur_archive(lues.error()), mb::Critical, QStringLiteral("ATTENTION"));
@@ -293,7 +321,11 @@
         // Each line shows the date and the school year, and what a copy that
         // is no archive is, and carries its file; the messages name the date.
         for (qsizetype i = 0; i < lues.value().lignes.size(); ++i) {
-            // The four lists of ListeArchives are read in step at the same index. The item's key
+            if (archives_seules && lues.value().genres.at(i) != GenreCopie::Archive) {
+                ++masquees;
+                continue;
+            }
+            // The five lists of ListeArchives are read in step at the same index. The item's key
             // is the file name trimmed, which chemin_archive joins to the folder; the detail keeps
             // the file name as read, on its own line, above what the copy holds.
             liste->addItem(lues.value().lignes.at(i), lues.value().fichiers.at(i).trimmed());
@@ -304,10 +336,14 @@
         }
     }
     // With no rows, the delete button is hidden and montre_copie finds no current item, so the
-    // detail is cleared.
+    // detail is cleared; it then tells of the copies the check box hides, so that the folder does
+    // not pass for an empty one.
     if (liste->count() == 0) {
         supprime->hide();
         montre_copie(panneau);
+        if (masquees > 0)
+            Label6[size_t(panneau)]->setText(
+                pluriel(masquees, "copie gardée masquée", "copies gardées masquées"));
         return;
     }
     // The newest date is chosen.
@@ -388,6 +424,12 @@
     arabe(Label4[0], QStringLiteral("الـموقع الأصلي"));
     arabe(Label1, QStringLiteral("تخزين معطيات التاريخ"));
     arabe(Label2, QStringLiteral("استرجاع معطيات التاريخ"));
+    for (int i = 0; i < 2; ++i) {
+        QCheckBox* c = coche_archives(this, i);
+        c->setText(QStringLiteral("الأرشـيـف فـقـط"));
+        c->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
+        c->setLayoutDirection(Qt::RightToLeft);
+    }
     // Absolute: right to left text takes a plain right for its leading side.
     for (QLabel* l : {Label4[3], Label4[5], Label1})
         l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
